The period totals tests leave real mistakes unnoticed. The order check only compares months within one year, the month list is checked by its length, and a month without data is checked in one time cell. No test reads a named user's files. Please cover whole table rows with a different figure in each column, mornings and afternoons off counted apart, months missing inside a range, named users, the 1990 and 2090 limits, a month exactly at the average, each optional CSV line on its own, and the range name. The program itself must not change.

These tests mostly look at single cells and single properties, so a mistake beside the inspected spot passes. I want the suite to fail when a figure lands in the wrong column, when the wrong user's file is read, or when a range is compared incorrectly. The program stays as it is, so every new expectation has to follow from the declared rules or from results the present checks already fix.

The range test shows the pattern clearly. Its two order checks are 2024/4 to 2024/4, which is ordered, and 2024/4 to 2024/3, which is not. Both stay within 2024, so a comparison that looks at the month number alone would satisfy them. November 2024 to February 2025 separates the two: the correct answer is true, but comparing 11 with 2 gives false. The reversed range gives the opposite pair, so I check both directions.

The month list has a similar weakness. For November 2024 to February 2025 the present line only asks for a size of 4, and four wrong months would pass. Comparing with 2024/11, 2024/12, 2025/1 and 2025/2 includes the size and also fixes the order and the year change. A one-month range must give exactly that month, which catches an end treated as exclusive.

For the range around today, the nearby cases with start month 4 use February and April 2025. I add March, the last month before the start comes round again, and start month 12 with today in November and in December 2025. The latter two must begin in December 2024 and December 2025 respectively, so they pin the year step at the far end of the calendar.

For table contents I prefer comparing whole rows to adding more single-cell checks. A small helper collects the ten trimmed cells of a row through the existing `Cell`, and another builds the expected row of a month without data. The August 2024 row is currently checked by its label and by column 6 being empty. With the helpers, one comparison covers the label and all nine other cells, so neither of those checks is lost.

The new table test gives every column its own figures. April has 20 days worked, 1.5 of them on days off, 0.5 days of paid leave, 3 substitute days, 1 absence, 10:00 ordinary overtime, 2:00 late-night overtime and 160:00 work time; May has different values in each place. If the substitute and absence columns were exchanged, April would read 1.0 and 3.0 where the test expects 3.0 and 1.0.

June has only four days worked and one on a day off, below the 15 days that make a month full. It therefore counts in the total but not in the other summary rows. Its 6 days of paid leave bring the total to 9.0, while the maximum stays at May's 2.5 and the average at 1.5. I choose April above May in both overtime columns, so the maximum and minimum of their sum are the same whether they are taken per month or per column.

The colour test covers cells above the average and a month that is not full. What it lacks is a full month exactly on the average. Two equal months of 20 days and 20:00 average to the same values, and a cell equal to the average is not above it, so all four inspected cells have to be `Normal`. This fails if the comparison becomes greater-or-equal.

The file fixture always writes with an empty user and `Location` always returns an empty user, so these tests never exercise the sub-folder of a named user. I let both take a user whose default is the empty string, which keeps every existing call working. Because `WriteBytes` does not create folders, the fixture has to create the file's parent folder first; for the default user that folder already exists, and `create_directories` leaves it alone.

With that in place, I write April 2024 for the default user and June 2024 for a named one. The all-months range must be April alone for the first and June alone for the second, and a second named user without files must get no result. Over April to June the totals are 10:00 and 30:00. Mixed reading would show up in either figure. Building the path through `MonthFilePath` keeps the folder layout out of the test.

`Read` credits 0.5 for a morning off and 1.0 for an afternoon off. The existing leave test probably has one day of each kind, which I still have to check; in that case exchanging the two counts gives the same sum. Two mornings and one afternoon avoid this: 2 times 0.5 plus 1.0 is 2.0, while the exchanged counts would give 2.5. Reading the same file with the pairs 1.0 and 0.0, then 0.0 and 1.0, isolates each mark and must give 2.0 and 1.0.

Two more file cases concern the extent of a range. With files for December 2024 and February 2025, January has to stay as a blank row, the total is 30:00 and the average 15:00; a file for March lies just outside and must not count. For the all-months result, files in December 1989 and January 2091 must give nothing. Once January 1990 and December 2090 exist, the range runs between them and holds 101 times 12, that is 1212 months.

For the CSV text, the final expected row shows 0.0 for both substitute days and absences and 0.00 for work time, so an exchange of those two day columns would be invisible there. I keep that test, since its zeros are useful, and add another with 1, 2 and 3 days in the leave columns and 160:00 of work time, which must appear as 160.00. It runs through the four combinations of the personal-information and range lines, so an option that depends on the other, or a line written although its option is off, is caught.

The file name is checked only with `CSVNameAdd` on. I set `CSVFileName` first and expect the plain range name with `.csv` while the option is off, then switch it on and keep the present expectation. `PeriodRangeName` gets a direct check too, because the printed list also uses that text. I leave the exact wording of the table's column headers alone, since its blanks are not something I can derive from the rules I rely on here.

@@ -29,6 +29,21 @@
 // Cells are padded to a fixed width such as "   20:00", and trimming compares the text alone.
 std::string Cell(const PeriodTable& table, int row, int column) {
     return TrimText(table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+}
+
+// The ten trimmed cells of a row, to compare a whole row at once.
+std::vector<std::string> RowTexts(const PeriodTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < kPeriodColumns; ++column)
+        texts.push_back(Cell(table, row, column));
+    return texts;
+}
+
+// The row of a month without data: its label and nine blank cells.
+std::vector<std::string> BlankRow(const std::string& label) {
+    std::vector<std::string> texts(kPeriodColumns);
+    texts[0] = label;
+    return texts;
 }
 
 // These are the first count months from April 2024, so Months(5) runs from 2024/04 to 2024/08.
@@ -49,6 +64,9 @@
         {RangeOfToday({2025, 2}, 4), {{2024, 4}, {2025, 3}}},
         {RangeOfToday({2025, 4}, 4), {{2025, 4}, {2026, 3}}},
         {RangeOfToday({2025, 7}, 1), {{2025, 1}, {2025, 12}}},
+        {RangeOfToday({2025, 3}, 4), {{2024, 4}, {2025, 3}}},
+        {RangeOfToday({2025, 11}, 12), {{2024, 12}, {2025, 11}}},
+        {RangeOfToday({2025, 12}, 12), {{2025, 12}, {2026, 11}}},
         {ShiftedRange({2024, 4}, -12), {{2023, 4}, {2024, 3}}},
         {ShiftedRange({2024, 1}, -1), {{2023, 12}, {2024, 11}}},
         {ShiftedRange({2024, 12}, +1), {{2025, 1}, {2025, 12}}},
@@ -63,8 +81,14 @@
     // A one-month range is ordered; an end before its start is not.
     EXPECT_TRUE(IsOrdered({{2024, 4}, {2024, 4}}));
     EXPECT_FALSE(IsOrdered({{2024, 4}, {2024, 3}}));
-    // November 2024 to February 2025 crosses the year end and holds four months.
-    EXPECT_EQ(MonthsOf({{2024, 11}, {2025, 2}}).size(), 4u);
+    // The year decides before the month does.
+    EXPECT_TRUE(IsOrdered({{2024, 11}, {2025, 2}}));
+    EXPECT_FALSE(IsOrdered({{2025, 2}, {2024, 11}}));
+    // November 2024 to February 2025 crosses the year end and holds four months, in order.
+    EXPECT_EQ(MonthsOf({{2024, 11}, {2025, 2}}),
+              (std::vector<YearMonth>{{2024, 11}, {2024, 12}, {2025, 1}, {2025, 2}}));
+    // The end belongs to the range.
+    EXPECT_EQ(MonthsOf({{2024, 4}, {2024, 4}}), (std::vector<YearMonth>{{2024, 4}}));
 }
 
 TEST(PeriodTable, SumsEveryMonthAndAveragesOnlyFullOnes) {
@@ -77,8 +101,7 @@
     // empty month is never full.
     EXPECT_EQ(table.full, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(Cell(table, 0, 0), "2024/04");
-    EXPECT_EQ(Cell(table, 4, 0), "2024/08");
-    EXPECT_EQ(Cell(table, 4, 6), "");
+    EXPECT_EQ(RowTexts(table, 4), BlankRow("2024/08"));
     const struct {
         int row;
         std::string label, days, zangyo;
@@ -98,6 +121,28 @@
     EXPECT_EQ(table.rows[0][6], "   20:00"); // hour width 5
 }
 
+TEST(PeriodTable, PutsEveryFigureIntoItsOwnColumn) {
+    // April and May are full months. June is not: it counts in the sum alone, although some of its
+    // figures lie above or below those of the full months.
+    const PeriodTable table = BuildPeriodTable(Months(3),
+                                               {{true, 20, 1.5, 0.5, 3, 1, 600, 120, 9600},
+                                                {true, 18, 0.5, 2.5, 1, 2, 300, 60, 8400},
+                                                {true, 4, 1, 6, 2, 4, 90, 30, 1920}},
+                                               true);
+    const std::vector<std::vector<std::string>> expected{
+        {"2024/04", "20.0", "1.5", "0.5", "3.0", "1.0", "10:00", "2:00", "12:00", "160:00"},
+        {"2024/05", "18.0", "0.5", "2.5", "1.0", "2.0", "5:00", "1:00", "6:00", "140:00"},
+        {"2024/06", "4.0", "1.0", "6.0", "2.0", "4.0", "1:30", "0:30", "2:00", "32:00"},
+        {Sj("合 計"), "42.0", "3.0", "9.0", "6.0", "7.0", "16:30", "3:30", "20:00", "332:00"},
+        {Sj("平 均"), "19.0", "1.0", "1.5", "2.0", "1.5", "7:30", "1:30", "9:00", "150:00"},
+        {Sj("最 高"), "20.0", "1.5", "2.5", "3.0", "2.0", "10:00", "2:00", "12:00", "160:00"},
+        {Sj("最 低"), "18.0", "0.5", "0.5", "1.0", "1.0", "5:00", "1:00", "6:00", "140:00"},
+    };
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row)
+        EXPECT_EQ(RowTexts(table, row), expected[static_cast<std::size_t>(row)]) << row;
+}
+
 TEST(PeriodTable, TakesTheLargestMonthlySumAndShowsWholeDaysWithoutHalfDayCounts) {
     const PeriodTable table = BuildPeriodTable(Months(2), {Full(20.5, 0, 600, 0), Full(20.1, 0, 0, 480)}, false);
     EXPECT_EQ(Cell(table, 0, 1), "21");
@@ -131,6 +176,12 @@
     EXPECT_EQ(CellColorOf(table, 0, 1), PeriodCellColor::AboveAverage);
     EXPECT_EQ(CellColorOf(table, 1, 6), PeriodCellColor::Normal);
     EXPECT_EQ(CellColorOf(table, 2, 6), PeriodCellColor::NotCounted);
+    // Two equal months lie exactly at their average, which is not above it.
+    const PeriodTable level = BuildPeriodTable(Months(2), {Full(20, 0, 1200), Full(20, 0, 1200)}, true);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(CellColorOf(level, row, 1), PeriodCellColor::Normal) << row;
+        EXPECT_EQ(CellColorOf(level, row, 6), PeriodCellColor::Normal) << row;
+    }
     const std::vector<int> lined{0, 12, 14, 15, 16, 17, 24};
     for (int row = 0; row <= 25; ++row)
         EXPECT_EQ(LineUnderGridRow(row, 14), std::ranges::find(lined, row) != lined.end()) << row;
@@ -143,16 +194,19 @@
 protected:
     // A month file is a [System] section of key=value lines followed by a [DayData] section,
     // written in CP932 with CRLF line ends.
-    void WriteMonth(int year, int month, const std::string& system, const std::string& days = "") {
-        test::WriteBytes(MonthFilePath(m_folder.Path(), year, month, ""),
-                         Sj("[System]\r\n" + system + "[DayData]\r\n" + days));
+    // A named user's files lie in a sub-folder, which is created when missing.
+    void WriteMonth(int year, int month, const std::string& system, const std::string& days = "",
+                    const std::string& user = "") {
+        const std::filesystem::path file = MonthFilePath(m_folder.Path(), year, month, user);
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteBytes(file, Sj("[System]\r\n" + system + "[DayData]\r\n" + days));
     }
     MonthFigures Read(int year, int month) const {
         // The pair gives the leave credited for a 前 and a 後 day mark, 0.5 and 1.0, as the next
         // test adds up.
         return ReadMonthFigures(MonthFilePath(m_folder.Path(), year, month, ""), {0.5, 1.0});
     }
-    MonthLocation Location() const { return {m_folder.Path(), ""}; }
+    MonthLocation Location(const std::string& user = "") const { return {m_folder.Path(), user}; }
 
     test::TempFolder m_folder;
 };
@@ -178,6 +232,17 @@
     EXPECT_EQ(figures.kinmu, 9600);
 }
 
+TEST_F(PeriodFiles, CountsMorningsAndAfternoonsOffApart) {
+    WriteMonth(2024, 4, "LastDay=30\r\nSyukinDay=18.0\r\n",
+               " 1=4/ 1,月,前,\r\n 2=4/ 2,火,前,\r\n 3=4/ 3,水,後,\r\n");
+    // Two mornings at 0.5 and one afternoon at 1.0; the counts exchanged would give 2.5.
+    EXPECT_DOUBLE_EQ(Read(2024, 4).yukyu, 2.0);
+    // With one of the counts at zero the other mark is counted alone.
+    const std::filesystem::path file = MonthFilePath(m_folder.Path(), 2024, 4, "");
+    EXPECT_DOUBLE_EQ(ReadMonthFigures(file, {1.0, 0.0}).yukyu, 2.0);
+    EXPECT_DOUBLE_EQ(ReadMonthFigures(file, {0.0, 1.0}).yukyu, 1.0);
+}
+
 TEST_F(PeriodFiles, DamagedEmptyOrIdleMonthsHaveNoData) {
     // A SyukinDay of 0 means no data even with overtime recorded, while an out-of-range LastDay
     // alone still leaves data.
@@ -209,6 +274,50 @@
     // gives the same figure.
     EXPECT_EQ(Cell(all->table, 29, 6), "10:00");
     EXPECT_EQ(Cell(ComputePeriodTotals(all->range, Location(), settings), 29, 6), "10:00");
+}
+
+TEST_F(PeriodFiles, AMonthWithoutAFileStaysBlankWithinTheRange) {
+    WriteMonth(2024, 12, "SyukinDay=20.0\r\nZangyoTime=20:00\r\n");
+    WriteMonth(2025, 2, "SyukinDay=16.0\r\nZangyoTime=10:00\r\n");
+    // March lies just after the range and must not count.
+    WriteMonth(2025, 3, "SyukinDay=22.0\r\nZangyoTime=40:00\r\n");
+    const PeriodTable table = ComputePeriodTotals({{2024, 12}, {2025, 2}}, Location(), Settings{});
+    ASSERT_EQ(table.rows.size(), 7u);
+    EXPECT_EQ(Cell(table, 0, 6), "20:00");
+    EXPECT_EQ(RowTexts(table, 1), BlankRow("2025/01"));
+    EXPECT_EQ(Cell(table, 2, 6), "10:00");
+    EXPECT_EQ(Cell(table, 3, 6), "30:00");
+    EXPECT_EQ(Cell(table, 4, 6), "15:00");
+}
+
+TEST_F(PeriodFiles, ReadsTheFilesOfTheGivenUserAlone) {
+    Settings settings;
+    WriteMonth(2024, 4, "SyukinDay=20.0\r\nZangyoTime=10:00\r\n");
+    WriteMonth(2024, 6, "SyukinDay=20.0\r\nZangyoTime=30:00\r\n", "", "user1");
+    const std::optional<PeriodResult> unnamed = ComputeAllPeriodTotals(Location(), settings);
+    const std::optional<PeriodResult> named = ComputeAllPeriodTotals(Location("user1"), settings);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(unnamed->range, (PeriodRange{{2024, 4}, {2024, 4}}));
+    EXPECT_EQ(named->range, (PeriodRange{{2024, 6}, {2024, 6}}));
+    EXPECT_FALSE(ComputeAllPeriodTotals(Location("user2"), settings));
+    // Row 3 is the sum row of the three months that hold both users' files.
+    const PeriodRange range{{2024, 4}, {2024, 6}};
+    EXPECT_EQ(Cell(ComputePeriodTotals(range, Location(), settings), 3, 6), "10:00");
+    EXPECT_EQ(Cell(ComputePeriodTotals(range, Location("user1"), settings), 3, 6), "30:00");
+}
+
+TEST_F(PeriodFiles, AllMonthsKeepWithinTheFirstAndTheLastYear) {
+    Settings settings;
+    WriteMonth(kPeriodFirstYear - 1, 12, "SyukinDay=20.0\r\n");
+    WriteMonth(kPeriodLastYear + 1, 1, "SyukinDay=20.0\r\n");
+    EXPECT_FALSE(ComputeAllPeriodTotals(Location(), settings));
+    WriteMonth(kPeriodFirstYear, 1, "SyukinDay=20.0\r\n");
+    WriteMonth(kPeriodLastYear, 12, "SyukinDay=20.0\r\n");
+    const std::optional<PeriodResult> all = ComputeAllPeriodTotals(Location(), settings);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->range, (PeriodRange{{kPeriodFirstYear, 1}, {kPeriodLastYear, 12}}));
+    EXPECT_EQ(all->table.MonthCount(), 1212); // 101 years
 }
 
 TEST(PeriodCsv, WritesTheTableWithItsOptionalLines) {
@@ -234,11 +343,49 @@
                  "平均,18.5,1.5,20,1.0,0.0,0.0,1.50,0.50,2.00,0.00\r\n"
                  "最高,19,1.5,20,1.0,0.0,0.0,1.50,0.50,2.00,0.00\r\n"
                  "最低,19,1.5,20,1.0,0.0,0.0,1.50,0.50,2.00,0.00\r\n"));
+    EXPECT_EQ(PeriodRangeName({{2024, 4}, {2025, 3}}), Sj("2024年4月～2025年3月"));
+    settings.CSVFileName = "Taro";
+    // Without CSVNameAdd the file is named by the range alone.
+    EXPECT_EQ(PeriodCsvFileName({{2024, 4}, {2025, 3}}, settings), Sj("2024年4月～2025年3月.csv"));
     settings.CSVNameAdd = true;
-    settings.CSVFileName = "Taro";
     // With CSVNameAdd, CSVFileName is placed before the range in the file name.
     EXPECT_EQ(PeriodCsvFileName({{2024, 4}, {2025, 3}}, settings), Sj("Taro 2024年4月～2025年3月.csv"));
 }
 
+TEST(PeriodCsv, WritesEachOptionalLineOnItsOwn) {
+    Settings settings;
+    settings.PrintTime = true;
+    settings.CSVPrivateInfo = Sj("氏名,所属");
+    const PeriodRange range{{2024, 4}, {2024, 4}};
+    // The leave columns and the work time differ, so that none can stand in another's place.
+    MonthFigures april = Full(20, 1.5, 90, 30);
+    april.yukyu = 1;
+    april.daikyu = 2;
+    april.kekkin = 3;
+    april.kinmu = 9600;
+    const PeriodTable table = BuildPeriodTable(MonthsOf(range), {april}, false);
+    const std::string body =
+        Sj("年月,平日出勤,休日出勤,出勤合計,有給休暇,代休,欠勤,普通残業,深夜残業,残業合計,勤務時間\r\n"
+           "2024/4,19,1.5,20,1.0,2.0,3.0,1.50,0.50,2.00,160.00\r\n"
+           "合計,19,1.5,20,1.0,2.0,3.0,1.50,0.50,2.00,160.00\r\n"
+           "平均,18.5,1.5,20,1.0,2.0,3.0,1.50,0.50,2.00,160.00\r\n"
+           "最高,19,1.5,20,1.0,2.0,3.0,1.50,0.50,2.00,160.00\r\n"
+           "最低,19,1.5,20,1.0,2.0,3.0,1.50,0.50,2.00,160.00\r\n");
+    const struct {
+        bool privateInfo, month;
+        std::string lines;
+    } cases[] = {
+        {false, false, ""},
+        {true, false, "氏名,所属\r\n"},
+        {false, true, "2024/4,2024/4\r\n"},
+        {true, true, "氏名,所属\r\n2024/4,2024/4\r\n"},
+    };
+    for (const auto& [privateInfo, month, lines] : cases) {
+        settings.CSVPrivateInfoAdd = privateInfo;
+        settings.CSVMonthAdd = month;
+        EXPECT_EQ(PeriodCsvText(range, table, settings), Sj(lines) + body) << privateInfo << month;
+    }
+}
+
 } // namespace
 } // namespace mitoran
